The menu-bar meter can hand the native side a wrong number. An unsigned integer in the payload that is too large for a signed 64-bit integer arrives as a negative figure, so the menu bar may draw nonsense. Such a number should arrive with its real magnitude, even if the last digits are rounded.

A payload nested deeper than the channel carries is also converted in full, with nulls put in place of the parts that are too deep, and then sent although it cannot be accepted. Such a push should simply send nothing, without an error.

`channelValue` turns the JSON payload into the values that the method channel accepts, and it has two places where it produces something that is not in the payload. One is the `number_unsigned` case, which casts `qulonglong` to `qlonglong` without looking at the range. The other is the depth check, which returns a null for anything below `kMaxChannelValueDepth` and relies on the channel to reject the result. The first gives a wrong figure, and the second makes a failure look like a value until a later stage notices it.

The cast does the real harm, because its result is a perfectly valid channel value. With `18446744073709551615` in the payload, the present line yields `-1`, and nothing downstream can tell that it was ever anything else. `9223372036854775808` becomes `-9223372036854775808` in the same way. With the new helper `channelUnsigned`, the first becomes the double `1.8446744073709552e19` and the second becomes the double `9223372036854775808.0`, which is exact because it is a power of two.

I considered three other ways to treat such a number. Clamping to the largest signed value would still report a wrong magnitude, only a less obvious one. Passing the `qulonglong` through would depend on whether the channel and the native side take unsigned integers, which still has to be checked, whereas doubles are documented as allowed. Dropping the whole payload would cost the user every other figure in the menu bar for the sake of one. A double keeps the magnitude and loses only low digits, which is acceptable for something that is drawn.

The boundary matters here. `9223372036854775807` still fits, so the comparison is strictly greater than the signed maximum, and this value stays a `qlonglong`. Smaller unsigned numbers also keep their present integer type. That is important because the native side probably reads ordinary counters as integers, and a general switch to doubles would change what it receives.

For depth, I make the failure explicit: `channelValue` returns `std::optional<QVariant>`, and an empty result means that the value cannot be carried. Today, 65 nested arrays around the number `7` put that number at depth 65, past the limit of 64, so it is replaced by null and the finished structure still goes to `invokeMethod`. Under the new lines the same payload gives `std::nullopt`, the enclosing arrays pass it up at once, and `push` returns before calling the channel. The remaining siblings are no longer converted for a message that is going to be refused.

An empty optional must stay distinct from a JSON null, which is a legitimate value and has to keep arriving as null. That is why I do not reuse a null or invalid `QVariant` as the failure signal, since the caller would then have to guess which of the two it has. Lists and objects both need the check on each child, because either of them can hold the part that is too deep. The depth comparison itself does not move, so a number inside 64 nested arrays still converts.

From the outside, a push that is too deep looks the same as before. The channel's contract answers an unacceptable argument with an error on the calling side, and `push` uses the `invokeMethod` overload whose answer nobody waits for. The status meter interface also says that every failure is swallowed, so returning quietly fits it. The comment in `push` that speaks of a refused value has to change, because the meter now stops such a payload itself.

Tests can use two linked channel ends and look at the argument that the other end receives. They should pin `9223372036854775807` as an integer, `9223372036854775808` as a positive double, and a plain null inside an object as null. For depth, one payload should have its value exactly at depth 64 and arrive, and another should go one level further and cause no `update` call. The second case should be tried once with arrays and once with objects, and an ordinary push afterwards should still get through.

@@ -5,6 +5,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/platform/channel/channel_value.h"
@@ -13,17 +15,26 @@
 namespace tovrel {
 namespace {
 
-// The payload in the channel's standard values; deeper than the channel carries becomes null,
-// which the channel then refuses as a whole.
-QVariant channelValue(const nlohmann::ordered_json& value, int depth = 0) {
-    if (depth > kMaxChannelValueDepth) return QVariant::fromValue(nullptr);
+// An unsigned number as a signed integer where it fits. A larger one becomes the nearest double:
+// rounded in its last digits, but never wrapped round to a negative figure.
+QVariant channelUnsigned(qulonglong number) {
+    constexpr auto kLargestInteger =
+        static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (number > kLargestInteger) return static_cast<double>(number);
+    return QVariant::fromValue(static_cast<qlonglong>(number));
+}
+
+// The payload in the channel's standard values, or nothing when any part of it lies deeper than
+// the channel carries. A JSON null is a value like any other, not a failure.
+std::optional<QVariant> channelValue(const nlohmann::ordered_json& value, int depth = 0) {
+    if (depth > kMaxChannelValueDepth) return std::nullopt;
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::boolean:
             return value.get<bool>();
         case nlohmann::ordered_json::value_t::number_integer:
             return QVariant::fromValue(value.get<qlonglong>());
         case nlohmann::ordered_json::value_t::number_unsigned:
-            return QVariant::fromValue(static_cast<qlonglong>(value.get<qulonglong>()));
+            return channelUnsigned(value.get<qulonglong>());
         case nlohmann::ordered_json::value_t::number_float:
             return value.get<double>();
         case nlohmann::ordered_json::value_t::string:
@@ -31,14 +42,19 @@
         case nlohmann::ordered_json::value_t::array: {
             QVariantList list;
             list.reserve(static_cast<qsizetype>(value.size()));
-            for (const auto& item : value) list.push_back(channelValue(item, depth + 1));
+            for (const auto& item : value) {
+                std::optional<QVariant> converted = channelValue(item, depth + 1);
+                if (!converted) return std::nullopt;
+                list.push_back(std::move(*converted));
+            }
             return list;
         }
         case nlohmann::ordered_json::value_t::object: {
             QVariantMap map;
             for (const auto& item : value.items()) {
-                map.insert(QString::fromStdString(item.key()),
-                           channelValue(item.value(), depth + 1));
+                const std::optional<QVariant> converted = channelValue(item.value(), depth + 1);
+                if (!converted) return std::nullopt;
+                map.insert(QString::fromStdString(item.key()), *converted);
             }
             return map;
         }
@@ -62,8 +78,11 @@
 
 void ChannelStatusMeter::push(const nlohmann::ordered_json& payload) {
     try {
-        // Not awaited: a refused value or a missing native side answers into the void.
-        m_channel.invokeMethod(QStringLiteral("update"), channelValue(payload));
+        const std::optional<QVariant> argument = channelValue(payload);
+        // Nested too deep for the channel, which would only refuse it: nothing to send.
+        if (!argument) return;
+        // Not awaited: an error or a missing native side answers into the void.
+        m_channel.invokeMethod(QStringLiteral("update"), *argument);
     } catch (...) {
         // Every failure of a push is swallowed; the next second brings fresh data.
     }
